The serializer converts 64-bit integers and doubles, plain and optional, but the record these tests use has no member of those types, so a regression there would go unnoticed. Cover them alongside the existing kinds: the 64-bit limits and one step beyond, quoted integers, large integers kept exactly, doubles written in their shortest form and surviving a round trip, NaN and the infinities as text, and values that must be refused. Absent keys should be shown to keep a default that is not zero, and the full-record output check should include the new members.

The member list of `Sample` names text, integer, flag, maybe, any, child and list. The numeric members among these are a 32-bit integer and an optional 32-bit integer; `any` holds a number as a literal and converts nothing. The serializer header also declares converters for `std::int64_t`, `double` and the optional form of each, and no member of this record reaches them.

That matters because these converters have rules of their own. The 64-bit one has different limits, and a careless implementation could pass the value through a double and lose digits. The double one must choose a text for the value and must carry NaN and the infinities as strings, since JSON has no number for them. None of this follows from the 32-bit cases being right.

I extend `Sample` with `wide`, `maybeWide`, `real` and `maybeReal` and do not write a second record for them. The conversion tables are keyed by member name and already run one value through reading and writing, so new members get that check with no new machinery. It also puts the new types into the default test and the full-record output test, where a separate record would need copies of both.

The cost is that the expected text in `SerializeWritesEveryMemberInOrder` has to grow, because the writer emits each listed member even when it has no value. I place the four new names after `maybe` in both the struct and the member list, so the numeric members stay together and the output order matches the declaration order. The comment there speaks of two raw strings, which stops being true once I split the longer text, so I reword it.

Take `{"wide":9007199254740993}`. With the present member list, `wide` is an unknown key, so the reader skips it and the number is never converted. With the new member it is read as a 64-bit integer and written back as 9007199254740993. That number is 2^53 + 1, the first positive whole number a double cannot represent, so a detour through a double would give 9007199254740992 and the case would fail.

The limits follow the same idea as the 32-bit table. 9223372036854775807 and -9223372036854775808 must come back as they are, while 9223372036854775808 and -9223372036854775809 must throw and not wrap. I repeat the upper limit and the step beyond it in quotes, because a string holding an integer is a separate input form. 2147483648 is there to show that the member is really wider than 32 bits.

The header says a 64-bit integer is read as the plain integer is, only with a larger range. So "+5" in quotes gives 5, and 1.0, 1e2, null and true fail. For the optional form I keep a shorter table: null gives null, a value above the 32-bit range passes, a quoted 8 becomes 8, and a fraction, an object and an out-of-range number are refused.

For doubles the literal is not kept, which is the opposite of what `any` does with 1.50. Given `{"real":1.50}`, the present record skips the key, whereas the new one reads the value and writes 1.5. A sharper case is 0.1000000000000000055, which is nearest to the same double as 0.1 and so must be written as 0.1. 0.30000000000000004 covers the other side, since it needs all its digits to read back the same.

I leave one thing out of the text comparisons on purpose. A whole double such as 2.0 could be spelled 2 or 2.0; the header's promise of the shortest text suggests 2, but I do not want a table to settle a spelling that has to be checked in the implementation first. The round-trip test includes 2.0 and compares the value instead, which holds for either spelling.

That round-trip test writes a few awkward values and reads them again: 0.1 + 0.2, a third, 2.0, 1e-300 and the largest finite double. Each goes into `real`, and its negation goes into `maybeReal`, so both converters and both signs are exercised. Exact equality is right here, because the header promises a text that reads back the same and a tolerance would hide a lost digit.

NaN and the infinities need two kinds of check. The tables show that "NaN", "Infinity" and "-Infinity" are written back as the same quoted texts, but a text comparison alone does not show which double the member holds. A separate test therefore looks at the decoded value, using `std::isnan` for NaN because NaN does not compare equal to itself. The same test reads 3 and 1E+3 into `real`, since a double takes integer and exponent spellings that an integer member partly refuses.

The refused values for doubles are "abc", null, true and an array, and for the optional form "abc" and an object. I do not add a quoted number such as "1.5". The header lists the accepted texts as the three special ones, so it should probably fail, but integers do accept quoted numbers and I prefer not to fix that contrast in a test before the implementation has been checked.

`real` starts at 0.5 and not at zero. The default test expects `integer` to be 0 and `flag` to be false when their keys are absent, and those are also the values a reader would produce if it reset such members itself. With 0.5, an absent key that leaves the member alone can be told from one that zeroes it. It also means the nested default record in the output test has a `real` whose shortest text is plainly 0.5.

In the output test I give the outer record a value in each new member: -9007199254740993, 4294967296, 1.5 and -0.25. The nested record stays default, so it shows 0, null, 0.5 and null in the same places. The existing comparison after reading the text and writing it again then covers the new members with no extra line. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the infinity and the largest double.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,11 @@
     std::int32_t integer{};
     bool flag{};
     std::optional<std::int32_t> maybe;
+    std::int64_t wide{};
+    std::optional<std::int64_t> maybeWide;
+    // Does not start at zero, so that a default left alone differs from a member that was zeroed.
+    double real = 0.5;
+    std::optional<double> maybeReal;
     // Holds whatever JSON value was given, without conversion, so number literals keep their form.
     std::optional<JsonValue> any;
     // The pointer lets the record contain its own type and gives null a meaning; nested records
@@ -39,7 +46,7 @@
 };
 // The order of names here is the order in which the members are written, which the last test
 // compares as text.
-QUILLORA_MEMBERS(Sample, text, integer, flag, maybe, any, child, list)
+QUILLORA_MEMBERS(Sample, text, integer, flag, maybe, wide, maybeWide, real, maybeReal, any, child, list)
 
 using SamplePtr = std::shared_ptr<Sample>;
 using SampleList = std::optional<std::vector<SamplePtr>>;
@@ -119,6 +126,50 @@
                                            ConversionCase{"maybe", R"("8")", "8"}, ConversionCase{"maybe", "1.5", std::nullopt},
                                            ConversionCase{"maybe", "{}", std::nullopt}));
 
+// The rules of the plain integer, with the 64-bit limits. 9007199254740993 is the first positive
+// whole number that a double cannot hold, so a detour through one would change it.
+INSTANTIATE_TEST_SUITE_P(
+    WideInteger, ConversionTest,
+    ::testing::Values(ConversionCase{"wide", "2147483648", "2147483648"},
+                      ConversionCase{"wide", "9007199254740993", "9007199254740993"},
+                      ConversionCase{"wide", "-9223372036854775808", "-9223372036854775808"},
+                      ConversionCase{"wide", "9223372036854775807", "9223372036854775807"},
+                      ConversionCase{"wide", R"("9223372036854775807")", "9223372036854775807"},
+                      ConversionCase{"wide", R"("+5")", "5"},
+                      ConversionCase{"wide", "9223372036854775808", std::nullopt},
+                      ConversionCase{"wide", "-9223372036854775809", std::nullopt},
+                      ConversionCase{"wide", R"("9223372036854775808")", std::nullopt},
+                      ConversionCase{"wide", "1.0", std::nullopt}, ConversionCase{"wide", "1e2", std::nullopt},
+                      ConversionCase{"wide", "null", std::nullopt}, ConversionCase{"wide", "true", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(OptionalWideInteger, ConversionTest,
+                         ::testing::Values(ConversionCase{"maybeWide", "null", "null"},
+                                           ConversionCase{"maybeWide", "2147483648", "2147483648"},
+                                           ConversionCase{"maybeWide", R"("8")", "8"},
+                                           ConversionCase{"maybeWide", "9223372036854775808", std::nullopt},
+                                           ConversionCase{"maybeWide", "1.5", std::nullopt},
+                                           ConversionCase{"maybeWide", "{}", std::nullopt}));
+
+// Unlike an untyped value, a double does not keep its literal: it is written as the shortest text
+// that reads back the same. NaN and the infinities have no JSON number and travel as texts.
+INSTANTIATE_TEST_SUITE_P(
+    Real, ConversionTest,
+    ::testing::Values(ConversionCase{"real", "1.50", "1.5"}, ConversionCase{"real", "-0.25", "-0.25"},
+                      ConversionCase{"real", "0.1000000000000000055", "0.1"},
+                      ConversionCase{"real", "0.30000000000000004", "0.30000000000000004"},
+                      ConversionCase{"real", R"("NaN")", R"("NaN")"},
+                      ConversionCase{"real", R"("Infinity")", R"("Infinity")"},
+                      ConversionCase{"real", R"("-Infinity")", R"("-Infinity")"},
+                      ConversionCase{"real", R"("abc")", std::nullopt}, ConversionCase{"real", "null", std::nullopt},
+                      ConversionCase{"real", "true", std::nullopt}, ConversionCase{"real", "[]", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(OptionalReal, ConversionTest,
+                         ::testing::Values(ConversionCase{"maybeReal", "null", "null"},
+                                           ConversionCase{"maybeReal", "2.5", "2.5"},
+                                           ConversionCase{"maybeReal", R"("-Infinity")", R"("-Infinity")"},
+                                           ConversionCase{"maybeReal", R"("abc")", std::nullopt},
+                                           ConversionCase{"maybeReal", "{}", std::nullopt}));
+
 // Values come back unchanged at any depth shown, with 1.50 keeping its zero and -1e-7 its
 // exponent.
 INSTANTIATE_TEST_SUITE_P(Untyped, ConversionTest,
@@ -150,6 +201,10 @@
     EXPECT_EQ(sample->integer, 0);
     EXPECT_FALSE(sample->flag);
     EXPECT_FALSE(sample->maybe);
+    EXPECT_EQ(sample->wide, 0);
+    EXPECT_FALSE(sample->maybeWide);
+    EXPECT_EQ(sample->real, 0.5);  // the record's own default, not zero
+    EXPECT_FALSE(sample->maybeReal);
     EXPECT_FALSE(sample->any);
     ASSERT_TRUE(sample->child);
     EXPECT_EQ(sample->child->text, "c");
@@ -194,6 +249,31 @@
 TEST(JsonSerializerTest, OneBadValueFailsTheWholeList) {
     EXPECT_THROW(DeserializeObject<SampleList>(R"([{"integer":1},{"integer":2},{"child":{"flag":null}}])"), JsonReaderException);
     EXPECT_THROW(DeserializeObject<SampleList>(R"([{"integer":1},{"integer":1.5}])"), JsonReaderException);
+}
+
+// The conversion tables compare text; here the decoded double itself is checked.
+TEST(JsonSerializerTest, DoublesTakeAnyNumberSpellingAndTheNonFiniteTexts) {
+    EXPECT_EQ(DeserializeObject<SamplePtr>(R"({"real":3})")->real, 3.0);
+    EXPECT_EQ(DeserializeObject<SamplePtr>(R"({"real":1E+3})")->real, 1000.0);
+    // NaN is not equal to itself, so it needs its own check.
+    EXPECT_TRUE(std::isnan(DeserializeObject<SamplePtr>(R"({"real":"NaN"})")->real));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(DeserializeObject<SamplePtr>(R"({"real":"Infinity"})")->real, infinity);
+    EXPECT_EQ(DeserializeObject<SamplePtr>(R"({"maybeReal":"-Infinity"})")->maybeReal, -infinity);
+}
+
+// Equality is exact on purpose: the written text must lead back to the very same double.
+TEST(JsonSerializerTest, DoublesSurviveARoundTrip) {
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.0, 1e-300, std::numeric_limits<double>::max()}) {
+        auto sample = std::make_shared<Sample>();
+        sample->real = value;
+        sample->maybeReal = -value;
+        const std::string text = SerializeObject(sample);
+        const auto copy = DeserializeObject<SamplePtr>(text);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->real, value) << text;
+        EXPECT_EQ(copy->maybeReal, -value) << text;
+    }
 }
 
 // Null at the top gives a null pointer or an empty optional, depending on the type asked for, and
@@ -251,6 +331,10 @@
     sample->text = "q\"\n";
     sample->integer = -3;
     sample->maybe = 9;
+    sample->wide = -9007199254740993;
+    sample->maybeWide = 4294967296;
+    sample->real = 1.5;
+    sample->maybeReal = -0.25;
     // Made from a literal, so it is written as 2.50 and not shortened to 2.5.
     sample->any = JsonValue::CreateNumberFromLiteral("2.50");
     // emplace() creates the empty list inside the optional and returns it, ready for the first
@@ -258,9 +342,13 @@
     sample->list.emplace().push_back(std::make_shared<Sample>());
     const std::string text = SerializeObject(sample);
     // Members with no value are written as null and not left out, also in the nested record. The
-    // two raw strings are joined into one by the language.
-    EXPECT_EQ(text, R"({"text":"q\"\n","integer":-3,"flag":false,"maybe":9,"any":2.50,"child":null,"list":[)"
-                    R"({"text":null,"integer":0,"flag":false,"maybe":null,"any":null,"child":null,"list":null}]})");
+    // adjacent raw strings are joined into one by the language.
+    EXPECT_EQ(text, R"({"text":"q\"\n","integer":-3,"flag":false,"maybe":9,)"
+                    R"("wide":-9007199254740993,"maybeWide":4294967296,"real":1.5,"maybeReal":-0.25,)"
+                    R"("any":2.50,"child":null,"list":[)"
+                    R"({"text":null,"integer":0,"flag":false,"maybe":null,)"
+                    R"("wide":0,"maybeWide":null,"real":0.5,"maybeReal":null,)"
+                    R"("any":null,"child":null,"list":null}]})");
     // Reading the text and writing it again must give the same characters, so the defaults and
     // nulls survive a full round.
     EXPECT_EQ(SerializeObject(DeserializeObject<SamplePtr>(text)), text);
